When the System symbol table is refused, the error says almost nothing about the cause. A table that is not read whole, one that is not a System table and one without a Root record all give the bare message "SYM2", and a chunk that the reader itself refuses sets no message at all. Please make the error message for these four cases start with "SYM2", say which fault it is, and tell how many of the resource's bytes had been read. Whoever loads a damaged or wrong table can then see what to look for. The error codes must stay as they are.

A symbol table can be refused here in two ways, and neither explains itself. The first is the check after SerializeFromFile: it folds a FALSE answer, a wrong table->type, a missing root and a wrong root->tag into one condition, then sets the message "SYM2" and raises exErrFileCorrupt. The second is ResourceStream::RaiseError, which the chunk reader calls when it refuses what it has read. That function ignores its stream argument and only throws the code. The error service then probably still holds whatever text was set before, so the message may be empty or may belong to an earlier error.

This matters because the bytes do not always come from the program's own resource. The kscc tool also passes bytes of its own to LoadTypeSymbolsFrom, so a truncated or unrelated file can arrive here. The remedies differ: a short file has to be copied or written again, while a table of another scope means that the wrong input was chosen. With only "SYM2" to go on, someone has to step through the loader to tell these apart.

The stream is the right place to compose the text, because it already keeps position and size, the two numbers that help most. I give ResourceStream a small member, Describe, that formats the resource name, the fault and how far the reading came, and passes the result to exSetErrorMessage. RaiseError calls it before throwing, and the check in LoadTypeSymbolsFrom calls it on the same stream object. Formatting the text separately in the two places would be shorter at first, but the wording would soon drift apart. New error codes would be worse, since the tests compare the raised code with exErrFileCorrupt and the condition really is the same kind of error.

The combined condition has to be split so that the fault is known. I test read first, because only a TRUE answer makes the table's fields worth judging. Next comes the type, and last the Root record. The type goes before the root because a chunk of another kind reads nothing, as the comment above the function says. A newly made table then probably has neither the System type nor a root, and "no System table" is the more useful of the two answers. The set of refused tables does not change: a table passes only if it was read, has type scLocSystem and has a root tagged scTagRoot, exactly as before.

Take a 4000-byte table cut to 1000 bytes, where the reader runs out of data and answers FALSE. Today the message is "SYM2". Afterwards it is "SYM2: table not read whole (read to byte 1000 of 1000)", provided that the short read takes the remaining bytes, which it should. Now take a chunk whose header the reader refuses through the stream once 24 of 4000 bytes are consumed. Today that raises its code and sets no text. Afterwards the same code comes with "SYM2: chunk refused (read to byte 24 of 4000)".

I word a FALSE answer as "not read whole" rather than "cut short", because read is also FALSE when no table could be made. The byte count then settles the matter: if it equals the size, the data ran out, and if it is 0, nothing was read. The count says how far the reading came, not where the bad byte lies, so the text says "read to byte". The longest text, with two ten-digit numbers, fits easily in a 128-byte buffer, and snprintf bounds it anyway.

The buffer lives on the stack, so exSetErrorMessage must copy the text. exSys has a 256-byte message array, so it does so as far as I can tell. The handler that restores the void root is not affected, since both raises still happen inside the same exTRY block. Anything that compares the whole message with "SYM2" would notice the change, and that should be checked, although the text still begins with those four characters.

A test should load a truncated table, a chunk with an unknown magic, a table of another location and one whose rootId names no Root record, each into a fresh pool. It should expect exErrFileCorrupt every time, together with the matching fault text. A fifth case with an impossible chunk size should pin the message that RaiseError now sets, ideally after another text has been placed in the error service, so that a stale message would be caught.

@@ -2,6 +2,7 @@
 // pool, read through a stream over the resource's bytes where they lie.
 #include "script/LoadTypeSymbols.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/fiFile.h"
@@ -47,7 +48,19 @@
   static BOOL IsMemory(fiFile*) { return TRUE; }
   static INT32 GetLength(fiFile* self) { return static_cast<INT32>(Of(self)->size); }
   static INT32 Tell(fiFile* self) { return static_cast<INT32>(Of(self)->position); }
-  static void RaiseError(fiFile*, INT32 code) { exTHROW(code); }
+  // Sets the error message of a refusal: the resource, the fault and how
+  // far the reading came (which need not be where the fault lies). The
+  // caller raises the code.
+  void Describe(const char* fault) const {
+    CHAR text[128];
+    std::snprintf(text, sizeof text, "SYM2: %s (read to byte %u of %u)", fault, position, size);
+    exSetErrorMessage(text);
+  }
+  // The chunk reader's refusal of what it has read.
+  static void RaiseError(fiFile* self, INT32 code) {
+    Of(self)->Describe("chunk refused");
+    exTHROW(code);
+  }
   static const fiFileMethods* Methods() {
     static const fiFileMethods* table = [] {
       fiFileMethods t{};
@@ -74,6 +87,9 @@
 
 // The loaded table must be a System table with its Root record: a chunk of
 // another kind reads nothing and would leave a table that no scope can use.
+// The message of a refused table tells the faults apart, as the code is the
+// same for them: a chunk the reader refused, a table not read whole, a table
+// of another scope (or none), and a System table without its Root record.
 BOOL LoadTypeSymbolsFrom(Pool* pool, const void* bytes, UINT32 size) {
   // A host without a file service reads no table, as it has no streams.
   spInstance* host = pool->manager->host;
@@ -98,10 +114,19 @@
     }
     BOOL read = table && table->Ops()->SerializeFromFile(table, stream, &table);
     if (made) made = table;
-    const auto* root =
-        read ? static_cast<const SymRecord*>(table->Ops()->GetSymbolPtr(table, table->rootId)) : nullptr;
-    if (!root || table->type != scLocSystem || root->tag != scTagRoot) {
-      exSetErrorMessage("SYM2");
+    // The type is judged before the root: a new table that read nothing has
+    // neither, and that it is no System table says more.
+    const char* fault = nullptr;
+    if (!read) {
+      fault = "table not read whole";
+    } else if (table->type != scLocSystem) {
+      fault = "no System table";
+    } else {
+      const auto* root = static_cast<const SymRecord*>(table->Ops()->GetSymbolPtr(table, table->rootId));
+      if (!root || root->tag != scTagRoot) fault = "no Root record";
+    }
+    if (fault) {
+      resource.Describe(fault);
       exTHROW(exErrFileCorrupt);
     }
   }
